On processors with AVX-512, ring_point_floors still goes no wider than its AVX2 body. Have it work through a ring's points eight at a time where AVX-512 is allowed and supported, with the same floors, marks and count as today, so long angle runs need fewer steps.

At present ring_point_floors asks vector_lanes::avx2_lanes() and chooses between floors_avx2 and floors_one_by_one. An AVX2 register holds four doubles, so a processor with 512-bit registers gets no benefit from them here. The vector_lanes namespace already offers avx512_lanes(), which says whether such bodies are both allowed and supported, so the choice can follow the existing pattern. It has to be asked first, because a processor with AVX-512 would otherwise be caught by the AVX2 test.

I put the work for one coordinate into a helper, floor_eight, which multiplies, stores the floors and returns the unlistable tests as bits. floors_avx512 calls it for the sines and the cosines and joins the two results with a bitwise or, so a point with two unlistable values is counted once. AVX-512 comparisons yield masks directly, so the choice between the sign test and the closeness test becomes plain bit logic. For the remaining 0 to 7 points I call floors_avx2 with advanced pointers instead of going straight to floors_one_by_one, so a run shorter than eight points takes the same path as today. With 19 points, two wide steps cover 16 and floors_avx2 gets the last three.

The risk is in the rounding. AVX-512F includes fused multiply-add, and a compiler that is free to contract could merge the product with the subtraction of its floor. For a sine of 0.1 and d = 10, the rounded product is exactly 1.0, so the floor is 1 and the value is not marked. A fused difference would instead be a tiny positive number, below 2^-30, and the value would be marked. I therefore use the multiplication with explicit rounding to nearest, which keeps the product a separate operation. A sine of -0.5 with d = 4 gives -2.0, which has floor -2 and is marked on the present path and on the new one.

A test should compare the widths through set_widest_lanes, on lengths around multiples of eight, with whole values of both signs, values within 2^-30 of a whole number, and the 0.1 times 10 case. The run-time comment in ring_point_floors must mention AVX-512 too. The header's comment speaks only of AVX2 and four points, which still describes that body but could be extended separately.

@@ -64,6 +64,38 @@
     return count + floors_one_by_one(sines, cosines, k, n, d, fx, fy, near);
 }
 
+// Writes the floors of the eight products units[i] * dd and returns ring_value_unlistable of
+// them, bit i for product i.
+__attribute__((target("avx512f"))) inline unsigned floor_eight(const double *units, __m512d dd, int32_t *floors)
+{
+    // The explicit rounding keeps the product from being fused with the subtraction of its
+    // floor: 0.1 * 10 has to be a whole 1.0 here, as it is one at a time.
+    const __m512d v = _mm512_mul_round_pd(_mm512_loadu_pd(units), dd, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __m512d floored = _mm512_floor_pd(v), below = _mm512_sub_pd(v, floored);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(floors), _mm512_cvttpd_epi32(floored));
+    const __m512d zero = _mm512_setzero_pd(), hair = _mm512_set1_pd(0x1p-30);
+    const unsigned whole = _mm512_cmp_pd_mask(below, zero, _CMP_EQ_OQ);
+    const unsigned negative = _mm512_cmp_pd_mask(v, zero, _CMP_LT_OQ);
+    const unsigned under = _mm512_cmp_pd_mask(below, hair, _CMP_LT_OQ);
+    const unsigned over = _mm512_cmp_pd_mask(_mm512_sub_pd(_mm512_set1_pd(1.0), below), hair, _CMP_LT_OQ);
+    return (whole & negative) | (~whole & (under | over));
+}
+
+__attribute__((target("avx512f"))) size_t floors_avx512(const double *sines, const double *cosines, size_t n,
+                                                         int32_t d, int32_t *fx, int32_t *fy, uint8_t *near)
+{
+    const __m512d dd = _mm512_set1_pd(static_cast<double>(d));
+    size_t count = 0, k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const unsigned lanes = floor_eight(sines + k, dd, fx + k) | floor_eight(cosines + k, dd, fy + k);
+        for (unsigned i = 0; i < 8; ++i)
+            near[k + i] = static_cast<uint8_t>((lanes >> i) & 1);
+        count += static_cast<size_t>(std::popcount(lanes));
+    }
+    // The last 0 to 7 points.
+    return count + floors_avx2(sines + k, cosines + k, n - k, d, fx + k, fy + k, near + k);
+}
+
 } // namespace
 
 bool ring_value_unlistable(double v)
@@ -77,7 +109,9 @@
 size_t ring_point_floors(const double *sines, const double *cosines, size_t n, int32_t d, int32_t *fx, int32_t *fy,
                          uint8_t *near)
 {
-    // Asked at run time, since AVX2 instructions fault on a processor without them.
+    // Asked at run time, since AVX-512 and AVX2 instructions fault on a processor without them.
+    if (vector_lanes::avx512_lanes())
+        return floors_avx512(sines, cosines, n, d, fx, fy, near);
     if (vector_lanes::avx2_lanes())
         return floors_avx2(sines, cosines, n, d, fx, fy, near);
     return floors_one_by_one(sines, cosines, 0, n, d, fx, fy, near);
